Rename and edit-description commands chosen in a preset menu must apply to the component and row whose menu it was. Today the source is handed out as soon as the menu opens, before anything is chosen. If the chosen command never collects it, it stays until another preset menu replaces it, so a later rename from elsewhere can hit the wrong preset. Only an actual choice of those two items should provide a source, and an uncollected one should lapse after about a second. If the menu's component is deleted while the menu is open, choosing an item should do nothing.

The preset menu has to tell the rename and description commands which component, and which row, it was opened on. `showPresetPopupMenu` does this by writing `{ source, row }` into the static behind `pendingMenuSource()` just before it calls `showMenuAsync`. The callback then empties that static if the result is neither `RenamePreset` nor `EditPresetDescription`. `takeChosenMenuSource` exchanges the static for an empty value and returns what was there.

The first weakness is timing. The function promises the source of a chosen menu, but the static is filled when the menu is shown. While the menu is open and nothing is chosen, any caller of `takeChosenMenuSource` receives the open menu's component and row. A rename that arrives by another route at that moment is applied to the menu's row. It also empties the static, so if the player then picks Rename in the menu, that command finds nothing.

The second weakness is that a chosen source has no end. When the result is one of the two commands, the callback leaves the static alone and relies on the command to collect it. If the command does not get that far, because its target has just become inactive or its handler returns early, the component and row stay until another preset menu is shown. A later rename from a key then picks up that old row.

The third case is a component deleted under its open menu. `MenuSource` holds a `SafePointer`, so the pointer safely becomes null, but the menu still posts the rename. The two command handlers use the source only when its component is non-null, so a null one looks exactly like a command that came from no menu. They then probably go by focus or by the current preset, and the rename lands somewhere the player did not click.

The first comes from storing the source at the wrong moment, so I move the storing rather than add more conditions around it. The lambda passed to `showMenuAsync` captures the `MenuSource` itself, and the shared state is written only when the result is one of the two commands. An open or dismissed menu then leaves no trace. The per-menu serial loses its purpose too, because each callback carries its own source and cannot disturb a later menu's.

The shared state becomes a small class, `ChosenMenuSource`, in the anonymous namespace, with `choose` and `take` as its operations. I could keep the two function-level statics and add a third for the expiry, but the rules about who may clear what would then be spread over several functions. `takeChosenMenuSource` keeps its signature and its hand-over-once behaviour, so the command handlers need no change.

For the lapse, `choose` numbers each choice and starts `juce::Timer::callAfterDelay` with 1000 ms. When the delay ends, `expire` clears the source only if its number is still the latest, so the timer of one choice cannot remove the source of the next. If the command has already taken the source, `expire` just clears an empty value. I considered clearing through a single posted message instead, but that depends on whether the menu posts its command before or after running my callback, and it fails if a handler forwards the command through another message. The delay tolerates both, and a command queued as the menu closes is handled well before it ends, even if the message thread is busy for a while, since the timer callback runs on that same thread.

For the deleted component, `juce::PopupMenu::Options` already offers `withDeletionCheck`. When the watched component is gone at the time the menu exits, the menu reports result 0 as if dismissed. No command should be posted for that result, and `needsMenuSource` is false for it. This covers the whole menu, so cut, paste or clear chosen from a menu whose component no longer exists also do nothing. I think that is right, since the player chose them for something that has disappeared. The check is set only when a source is given, so the base editor's menu, which passes none, behaves as before.

Take a preset list that opens the menu on row 4. Under the present lines, `takeChosenMenuSource` called while the menu is open returns the list with row 4, and the player's later choice of Rename finds an empty source. Under the new lines, the early call returns a null component with row -1. Choosing Rename then stores the list with row 4, and the command collects it.

Now suppose Rename is chosen on row 4 but the command never calls `takeChosenMenuSource`, and the player presses a rename key ten seconds later. The present lines still return the list with row 4, so the key renames the old row. The new lines have expired that choice after 1000 ms, so the key's command gets an empty source and goes its usual way. If the menu is dismissed instead, the present lines fill the static and empty it again, while the new lines never write it.

Some edge cases need no special handling. The information editor passes itself without a row, so its source carries the default -1, as it does now. A choice made without a source component stores a null component, which the handlers already treat as none. A second choice inside the first one's second replaces it and gets a full second of its own. Everything runs on the message thread, so the state needs no lock.

Tests should pin that the source is empty while the menu is open and after a dismissal, that it is returned exactly once after Rename or the description item is chosen, and that an uncollected one is empty after the delay. Two choices in quick succession should leave the second one intact when the first timer fires. One more test should delete the source component under an open menu, choose Rename and confirm that no command reaches the target, because that part rests on the toolkit's handling of the watched component.

@@ -10,19 +10,49 @@
 {
 namespace
 {
-// The source of the preset menu shown last, kept from its showing until its rename or
-// description command takes it; the serial tells a later menu's source from an earlier one's.
-QorPopupMenus::MenuSource& pendingMenuSource()
+// The commands that apply to the component, and the row, whose preset menu they were chosen in.
+bool needsMenuSource (QorCommandId command) noexcept
 {
-    static QorPopupMenus::MenuSource source;
-    return source;
+    return command == QorCommandId::RenamePreset || command == QorCommandId::EditPresetDescription;
 }
 
-int& menuSerial()
+/** The source of the preset menu whose rename or description item was chosen last, kept from the
+    choice until the command takes it. A command that never asks for it leaves it for lifetimeMs
+    at most, so that a later one from elsewhere does not find it. [message] */
+class ChosenMenuSource
 {
-    static int serial = 0;
-    return serial;
-}
+public:
+    static ChosenMenuSource& get()
+    {
+        static ChosenMenuSource instance;
+        return instance;
+    }
+
+    void choose (const QorPopupMenus::MenuSource& menuSource)
+    {
+        source = menuSource;
+        const int choice = ++lastChoice;
+        juce::Timer::callAfterDelay (lifetimeMs, [choice] { get().expire (choice); });
+    }
+
+    QorPopupMenus::MenuSource take()
+    {
+        return std::exchange (source, {});
+    }
+
+private:
+    static constexpr int lifetimeMs = 1000;
+
+    void expire (int choice)
+    {
+        // A later choice has its own time to run.
+        if (choice == lastChoice)
+            source = {};
+    }
+
+    QorPopupMenus::MenuSource source;
+    int lastChoice = 0;
+};
 } // namespace
 
 juce::PopupMenu QorPopupMenus::buildPresetPopupMenu (juce::ApplicationCommandManager& commands, bool scratchCell,
@@ -53,7 +83,7 @@
 
 QorPopupMenus::MenuSource QorPopupMenus::takeChosenMenuSource()
 {
-    return std::exchange (pendingMenuSource(), {});
+    return ChosenMenuSource::get().take();
 }
 
 void QorPopupMenus::showPresetPopupMenu (bool scratchCell, juce::Component* target, bool withRename,
@@ -74,14 +104,16 @@
     if (target != nullptr)
         options = options.withTargetComponent (target);
 
-    // Chosen, the command is posted by the menu and runs after this callback: the source stays
-    // for it. Dismissed or another item: the source goes.
-    const int serial = ++menuSerial();
-    pendingMenuSource() = { source, row };
-    menu.showMenuAsync (options, [serial] (int result) {
-        if (serial == menuSerial() && toCommand (result) != QorCommandId::RenamePreset
-            && toCommand (result) != QorCommandId::EditPresetDescription)
-            pendingMenuSource() = {};
+    // With its source deleted while it is open, the menu runs nothing: a rename without its
+    // source would apply to something else.
+    if (source != nullptr)
+        options = options.withDeletionCheck (*source);
+
+    // Chosen, the command is posted by the menu and runs after this callback, which leaves the
+    // source for it. Dismissed or another item: there is nothing to leave.
+    menu.showMenuAsync (options, [origin = MenuSource { source, row }] (int result) {
+        if (needsMenuSource (toCommand (result)))
+            ChosenMenuSource::get().choose (origin);
     });
 }
 
